When an image or a PDF417 symbol is wider than the 576-dot paper, the receipt picture loses whatever lies past the right edge, and the rendered receipt's problems say nothing about it. A cropped logo or an unreadable barcode therefore looks like a clean render. Report such a loss with the content's width in dots, without repeating the same message for every band of a picture.

Two drawing methods lose content at the right edge without a word. In `pdf417`, `width` is the smaller of `columns * scale` and `PAPER_DOTS`, and the drawing loop stops at `width`, so modules beyond the paper are skipped. In `raster`, each dark dot goes to `mCanvas.fill` at `x0 + column * band.dotsPerColumn`, with no check against the paper width. `fill` probably clips at the paper's edge, so those dots vanish. Neither method adds anything to `mProblems`, although that list exists to say what could not be drawn as asked.

Take a band of 320 columns at 2 dots per column, with a dark dot in column 300. Its `width` is 640, and assuming content wider than the paper starts at 0, the dot lands at x 600, past the 576-dot paper. Today that gives a cropped picture and no problem. With the change it adds "image is 640 dots wide, wider than the paper: cut off at the right edge". For PDF417, a symbol 579 modules wide gets 560 / 579 = 0, which `std::clamp` raises to a scale of 1. Its full width is 579 dots, `width` is 576, and three columns of modules are dropped. That case now gets a problem with the kind, the data and 579 dots.

I keep drawing the part that fits. Refusing the content and leaving a note on the paper would change the picture, and for an image most of it is usually still useful. Reporting alone leaves pixels and cursor movement as they are. For images I report only when a dark dot is lost, because blank columns past the edge take nothing off the paper. A column counts as past the edge when its start plus `dotsPerColumn` exceeds `PAPER_DOTS`, so a 288-column band at 2 dots, whose last column ends exactly at 576, stays silent. For PDF417 the width comparison is enough, since losing any column of modules damages the symbol.

A picture usually arrives as many bands, and one message per band would bury the others. Both methods therefore share `noteCutOff`, which skips a message equal to the last one in `mProblems`. Bands of one width then give one message, and bands of different widths give one each time the width changes. The same over-wide barcode printed twice in a row is also reported once, which I accept because the second message would add no information.

Callers of `ReceiptRenderer::render` and `renderBytes` can now get a non-empty `problems` list where it was empty before. It still has to be checked that `ReceiptPipeline` treats these entries as remarks and not as a failed render. Tests should pin down one message for three consecutive 640-dot bands with ink past the edge, none for a full 576-dot band, none when the overhanging columns are blank, and one for a PDF417 symbol wider than 576 modules if the encoder can produce one.

@@ -631,7 +631,11 @@
         // Up to three dots per module, leaving 16 dots spare: a 200-module symbol on 576 dots gets
         // 560 / 200 = 2.
         const int scale = std::clamp((ReceiptRenderer::PAPER_DOTS - 16) / columns, 1, 3);
-        const int width = std::min(columns * scale, ReceiptRenderer::PAPER_DOTS);
+        const int whole = columns * scale;
+        const int width = std::min(whole, ReceiptRenderer::PAPER_DOTS);
+        if (whole > width) {
+            noteCutOff(barcodeKindName(code.kind) + " \"" + code.data + "\"", whole);
+        }
         const int left = startX(code.justification, width);
         if (code.hri == 1 || code.hri == 3) {
             smallTextRows(symbol.text, left + width / 2);
@@ -690,20 +694,38 @@
         return rows;
     }
 
+    // Reports content that runs past the right edge of the paper. The bands of one picture would
+    // all say the same, so a message equal to the last one is not repeated.
+    void noteCutOff(const std::string& what, int width) {
+        const std::string problem = what + " is " + std::to_string(width) +
+                                    " dots wide, wider than the paper: cut off at the right edge";
+        if (mProblems.empty() || mProblems.back() != problem) {
+            mProblems.push_back(problem);
+        }
+    }
+
     // Each column is dotsPerColumn dots wide and each row one dot tall, so stacked bands meet
     // without a gap.
     void raster(const RasterBand& band) {
         const int width = band.columns * band.dotsPerColumn;
         const int x0 = startX(band.justification, width);
+        // Only lost ink is reported: blank columns past the edge take nothing off the paper.
+        bool inkLost = false;
         mCanvas.grow(mY + band.rows);
         for (int column = 0; column < band.columns; ++column) {
+            const int x = x0 + column * band.dotsPerColumn;
+            const bool pastEdge = x + band.dotsPerColumn > ReceiptRenderer::PAPER_DOTS;
             for (int row = 0; row < band.rows; ++row) {
                 if (band.dot(column, row)) {
-                    mCanvas.fill(x0 + column * band.dotsPerColumn, mY + row, band.dotsPerColumn, 1);
+                    mCanvas.fill(x, mY + row, band.dotsPerColumn, 1);
+                    inkLost = inkLost || pastEdge;
                 }
             }
         }
         mY += band.rows;
+        if (inkLost) {
+            noteCutOff("image", width);
+        }
     }
 
     void cut(const Cut& cut) {
